The edge reference tests compare both triangle fillers with a plain transcription on random triangles, but triangles with two or three vertices on the same row only come up there by chance. Those triangles take their own paths through the set-up, and nothing tells us whether a run has compared any of them.

Please add a comparison aimed at them, for both fillers: two vertices sharing the first or the last row, whichever two they are, and all three on one row. The test should fail if the two-vertex kinds stop painting pixels, or if a one-row triangle paints anything.

ReferenceTriangle has four outcomes after its sort. If the first and last vertex are on the same row it returns without drawing. If the upper two share a row it walks once, from b.y to c.y. If the lower two share a row it walks once, from a.y to b.y. Otherwise it computes a split vertex s on the middle row and walks two halves. The fillers under test presumably make the same distinction, since the header offers separate flat-bottom and flat-top functions for each of them.

The file comment says that the comparison runs on random triangles reaching far off the screen. When rows are picked independently, two of them rarely agree: even if every vertex fell inside the 48 rows of the test frame, a given pair would match about once in 48. So the two single-walk branches are probably compared only a handful of times per run, and the one-row return is probably not reached at all. Nothing reports this either, because ReferenceTriangle and Draw both return void.

The gap matters because these branches are where mistakes are easy to make. For a one-row triangle h, which is c.y - a.y, would be zero, and the split divides by h, so the early return has to come first. The two flat branches also pair their edges differently: the first passes b, c, a, c to walk, the second a, b, a, c. A filler that pairs the wrong vertices there can still be right on every ordinary triangle.

The simplest remedy would be to raise the number of random triangles in the existing comparison. That makes the shared rows a little less rare, but still leaves them to chance and still says nothing about whether they occurred. I prefer a separate test that builds shared rows on purpose and checks afterwards which outcomes it reached.

To check that, the test has to know which outcome each triangle took. It could sort the rows again and work it out, but that would duplicate the decision that ReferenceTriangle already makes, and the two could drift apart. Having ReferenceTriangle return a small enum value is more direct, and Draw passes the value on from both of its branches. A caller that only wants the comparison can ignore the result, so existing calls to Draw stay valid as they are. The sequence of walks stays exactly the same.

I name the enumerators after rows, kFirstRowShared and kLastRowShared, instead of calling them flat top or flat bottom. Which side is the top depends on which way y runs on the screen, while the reference only compares row numbers. kOneRow and kSplit cover the other two outcomes, and kShapeCount gives the size of a counter array.

Take vertices on rows 10, 10 and 40. Today the reference takes the a.y == b.y branch, walks the 31 rows from 10 to 40, and the caller learns nothing about it. With the change it walks the same 31 rows and Draw returns kFirstRowShared. Vertices on rows 20, 20 and 20 return before any walk today; they still draw nothing, but the result is kOneRow.

The order in which the vertices are passed matters too. The sort begins with a.y > b.y, a strict comparison, so two vertices on the same row are not exchanged by it, and which of them ends up as a depends on the argument order. For that reason the new test rotates the shared pair: first and second vertex, second and third, third and first, and then all three on one row. With 400 triangles each of these turns comes up 100 times. The rows run from -10 to 58 and the columns from -40 to 104, so many triangles also cross the frame's borders.

Each triangle gets freshly cleared frames, with the clear arguments that SetUp probably uses as well. Without that, the depth left by earlier triangles could hide later ones from the rasteriser, and two equal frames would then prove little. Clearing also gives a simple measure of whether a triangle showed: its frame differs from the blank one taken at the start. The cost is 800 small clears per filler, on frames of 64 by 48 pixels.

The counts need some slack, because the standard does not fix the exact values that uniform_int_distribution produces, so they can differ between standard libraries. Of the 300 triangles with one shared pair, about half should have the third vertex below the pair and half above it, so roughly 150 fall to each kind, and most of them touch the frame. Requiring more than 50 painted frames of each kind is far below that, yet it fails if one kind disappears. If the third vertex lands on the pair's row by chance, the triangle is simply counted as kOneRow.

Two assertions are exact. No triangle in this test may return kSplit, since at least two of its vertices always share a row, and on the fourth turn the result must be kOneRow. The painted count for kOneRow must be zero. Because the frame of the filler under test is asserted equal to the reference frame first, that zero applies to the filler as well as to the transcription.

The test is a TEST_P on the same fixture, so it runs for the Gouraud filler and for the rasteriser without further set-up. It expects nothing of the fillers beyond agreement with the existing reference, whose branches already state what should happen for shared rows. The only other thing to adjust is the comment at the top of the file, which lists the kinds of triangles compared and would otherwise omit this one.

@@ -1,6 +1,7 @@
 // Both triangle fillers against a plain transcription of their set-up and
 // edge walks (16.16 fixed point in 64 bits, one row at a time), on random
-// triangles that reach far off the screen, and on a frame wider than 16384.
+// triangles that reach far off the screen, on triangles with two or three
+// vertices on one row, and on a frame wider than 16384.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,19 @@
     }
 };
 
+// The ways a triangle's rows are walked, by the vertices that share one.
+enum KxShape {
+    kOneRow,          // all three: nothing is drawn
+    kFirstRowShared,  // two on the lowest row number: one walk
+    kLastRowShared,   // two on the highest row number: one walk
+    kSplit,           // none: a walk on each side of the middle row
+    kShapeCount,
+};
+
 // Sort, split at the middle row, walk both halves; every row goes to the
-// span primitive of the filler in question.
+// span primitive of the filler in question. Returns which way it went.
 template <typename SpanFn>
-void ReferenceTriangle(KxVertex a, KxVertex b, KxVertex c, SpanFn span)
+KxShape ReferenceTriangle(KxVertex a, KxVertex b, KxVertex c, SpanFn span)
 {
     if (a.y > b.y)
         std::swap(a, b);
@@ -90,11 +100,15 @@
         }
     };
     if (a.y == c.y)
-        return;
-    if (a.y == b.y)
-        return walk(b, c, a, c, b.y, c.y);
-    if (b.y == c.y)
-        return walk(a, b, a, c, a.y, b.y);
+        return kOneRow;
+    if (a.y == b.y) {
+        walk(b, c, a, c, b.y, c.y);
+        return kFirstRowShared;
+    }
+    if (b.y == c.y) {
+        walk(a, b, a, c, a.y, b.y);
+        return kLastRowShared;
+    }
     const int32_t d = b.y - a.y, h = c.y - a.y;
     KxVertex s;
     s.x = int32_t(Round16((int64_t(c.x) - a.x) * 65536 / h * d + int64_t(a.x) * 65536));
@@ -110,6 +124,7 @@
     s.color = uint32_t(ch[0] & 0xFF) << 16 | uint32_t(ch[1] & 0xFF) << 8 | uint32_t(ch[2] & 0xFF);
     walk(a, b, a, s, a.y, b.y);
     walk(b, c, s, c, b.y, c.y);
+    return kSplit;
 }
 
 std::vector<uint8_t> Frame(const KxSoftwareRenderDevice& d)
@@ -123,20 +138,21 @@
 
 struct EdgeReference : ::testing::TestWithParam<bool> {
     // Draws with the filler under test on one device and with the
-    // transcription, through the same span primitive, on the other.
-    void Draw(const KxVertex& a, const KxVertex& b, const KxVertex& c)
+    // transcription, through the same span primitive, on the other; returns
+    // the way the transcription walked the triangle.
+    KxShape Draw(const KxVertex& a, const KxVertex& b, const KxVertex& c)
     {
         if (GetParam()) {
             dut.device.RasterizeTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, a.color, b.color, c.color, a.u,
                                          a.v, b.u, b.v, c.u, c.v, a.invW, b.invW, c.invW);
-            ReferenceTriangle(a, b, c, [this](const KxEdge& ea, const KxEdge& eb, int32_t y) {
+            return ReferenceTriangle(a, b, c, [this](const KxEdge& ea, const KxEdge& eb, int32_t y) {
                 ref.device.RasterizeSpan(ea.X(), eb.X(), y, ea.z, eb.z, ea.Color(), eb.Color(), ea.u, ea.v, eb.u,
                                          eb.v, ea.w, eb.w);
             });
         } else {
             dut.device.FillGouraudTriangle(a.x, a.y, b.x, b.y, c.x, c.y, a.color, b.color, c.color);
             // The Gouraud spans take the edge from the middle vertex first.
-            ReferenceTriangle(a, b, c, [this](const KxEdge& ea, const KxEdge& eb, int32_t y) {
+            return ReferenceTriangle(a, b, c, [this](const KxEdge& ea, const KxEdge& eb, int32_t y) {
                 ref.device.DrawGouraudSpan(ea.X(), eb.X(), y, ea.Color(), eb.Color());
             });
         }
@@ -189,6 +205,45 @@
         Draw(v[0], v[1], v[2]);
         ASSERT_EQ(Frame(dut.device), Frame(ref.device));
     }
+}
+
+TEST_P(EdgeReference, TrianglesWithVerticesOnOneRow)
+{
+    std::mt19937 rng(5);
+    auto between = [&rng](int32_t first, int32_t last) {
+        return std::uniform_int_distribution<int32_t>(first, last)(rng);
+    };
+    auto unit = [&rng] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
+    const std::vector<uint8_t> blank = Frame(ref.device);
+    int32_t painted[kShapeCount] = {};
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        // Fresh frames for each triangle, so that none hides behind another.
+        for (KxTestDevice* t : {&dut, &ref})
+            t->device.Clear(0, nullptr, 3, 0x203040, 1.0f, 0);
+        KxVertex v[3];
+        for (KxVertex& p : v)
+            p = {between(-40, 104), between(-10, 58), unit(), uint32_t(rng()), unit(), unit(), 0.5f + unit()};
+        // By turns the first and second vertex share a row, the second and
+        // third, the third and first, and all three.
+        const int turn = i % 4;
+        v[(turn + 1) % 3].y = v[turn % 3].y;
+        if (turn == 3)
+            v[2].y = v[0].y;
+        const KxShape shape = Draw(v[0], v[1], v[2]);
+        const std::vector<uint8_t> frame = Frame(ref.device);
+        ASSERT_EQ(Frame(dut.device), frame);
+        ASSERT_NE(shape, kSplit);
+        if (turn == 3) {
+            ASSERT_EQ(shape, kOneRow);
+        }
+        painted[shape] += frame != blank;
+    }
+    // About 150 triangles fall to each of the two walked shapes, and most of
+    // them touch the frame.
+    EXPECT_EQ(painted[kOneRow], 0);
+    EXPECT_GT(painted[kFirstRowShared], 50);
+    EXPECT_GT(painted[kLastRowShared], 50);
 }
 
 TEST_P(EdgeReference, FramesWiderThan16384)
